The assembly benchmarks report our time only as one figure for a whole run. When a tenfold step grows too much, or the comparison with GNU as gets worse, nothing tells whether reading the source or producing the image is to blame. Both benchmarks should also report our processor time split into those two stages: the share and speed of the stages in the comparison, and their growth in the scaling benchmark, along with the growth of their sum. The scaling benchmark should also report a failed assembly as an error, not as figures. The present counters keep their names and meaning.

OursSeconds takes the processor clock before it makes the TAssembler and again after WriteTRIImage succeeds, and it stores the difference in lastCPUSeconds. Between those two readings there are two very different pieces of work: Parse, which takes the source text, and WriteTRIImage, which fills the memory stream. The function knows where one ends and the other begins, but it keeps no reading at that point. Everything downstream therefore sees one number for both.

That matters most in BM_Scaling. Its comment says that a tenfold step must stay within 12 times, and the counters divide whole wall times. A stage that takes a small part of the run can grow much faster than the input and still be hidden by the larger stage. The jump-dense argument, 2, seems meant to stress jump handling, which probably belongs to the passes and so to the image stage, yet the counter mixes that stage with reading the text.

Here is a made-up example, on an idle machine where wall and processor time agree. Say reading takes 0.010 s at 10k lines and 0.100 s at 100k, while the image takes 0.002 s and then 0.040 s. The present step_10k_to_100k is 0.140 / 0.012, about 11.7, which is within 12 and looks healthy. With the split, the reading step is 10 and the image step is 20, so the image stage shows its growth before the total passes the limit.

The reverse also holds: if both stages stay within 12 times, their sum does too. A total in processor time above 12 therefore always has at least one stage above 12, and the split names it. For that reason I report the growth of the total in processor time next to the two stages. The existing step counters are wall time, so comparing a stage in processor time with them alone would mix two clocks on a busy machine.

I measure the stages in processor time and not in wall time. A single iteration of BM_Scaling gives no averaging, so another process running during one stage would shift the ratio between stages for no reason in our code. ProcessCPUSeconds is already called at both ends of OursSeconds, so one more call after Parse is enough. It falls inside the wall-clock interval too, but one clock reading is negligible beside the assembly of 10,000 lines or more.

The first stage starts at cpuStart, so it includes constructing the TAssembler. I could take a fourth reading to leave construction out, but then the two stages would no longer add up to lastCPUSeconds. Construction is probably a fixed cost, which can lower the reading step from 10k to 100k slightly; the present whole-run step has the same property. A comment on the field states what is counted, so nobody reads it as Parse alone.

For passing the result back I follow what the file does already. lastCPUSeconds is a global that describes the last call, and OursSeconds returns wall seconds or -1. I add a small TStageSeconds struct and a lastStages global beside it. Returning a struct from both timing functions would be tidier in the abstract, but it would also change the GNU as function, which has no such stages to report. The single reading at the end serves both lastCPUSeconds and the second stage, so the stages cover the same interval as the total.

In BM_AgainstGnuAs I add up the stages over the iterations, exactly as oursCPU is added up, and publish three counters: the share of reading in our processor time, and the lines per processor second of each stage. For 100,000 lines with 0.08 s of reading and 0.02 s for the image per iteration, the share is 0.8 and the speeds are 1.25 million and 5 million lines per second. Today the same run gives only the combined figures. A single share is enough, because the share of the image is what remains up to 1.

BM_Scaling has a gap that the split would make worse. It stores whatever OursSeconds returns, including -1. If all three sizes fail, both steps come out as -1 / -1, which is 1, so a broken assembler looks like perfect scaling, with seconds_1M at -1. On a failure lastStages also keeps the values of an earlier run, so stage ratios would be built from stale numbers. I check for a negative result there, call SkipWithError with the same "assembly failed" text as the other benchmark uses, and return before any counter is set.

The three groups of growth counters differ only in their prefix and their values, so a helper, CountSteps, sets two steps and the time at 1M lines for one prefix. It takes plain doubles for the three sizes, which keeps it independent of the map. Writing nine assignments by hand would invite a swapped size in one of them, and that kind of mistake produces a plausible number that nobody questions.

Existing names stay as they are: step_10k_to_100k, step_100k_to_1M and seconds_1M still come from wall time, and the throughput and ratio counters against GNU as still use their old totals. Anything that reads the benchmark output by counter name keeps working and finds extra entries. The limit of 12 in the comment stays attached to the wall-time steps; I describe the stage figures as a way to locate growth, not as a new requirement. The comment at the top of the file mentions the split as well.

No unit test fits a benchmark program, but a run can be checked for consistency. The total time at 1M lines must equal the sum of the reading and image times there, up to rounding, and the reading share must lie between 0 and 1. A total step must lie between the two stage steps, since it is their weighted mean. To check the failure path, one can put an invalid line into the generated source for a moment and see that BM_Scaling reports an error without step counters.

@@ -2,7 +2,8 @@
 // generated program of integer, x87 and SSE lines with a label and a jump
 // every ten lines, against GNU as assembling the same program in its Intel
 // syntax in the same run. Also the growth of the time from 10k to 100k to
-// 1M lines, plain and jump-dense.
+// 1M lines, plain and jump-dense. Both also split our processor time into
+// reading the text and building the image, to show which stage is slow.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -67,7 +68,17 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Processor time of one of our assemblies by stage; the two stages cover
+// the whole of it.
+struct TStageSeconds {
+  double Parse = 0;  // making the assembler and Parse
+  double Write = 0;  // WriteTRIImage
+
+  double Total() const { return Parse + Write; }
+};
+
 double lastCPUSeconds = 0;  // of the last OursSeconds or GnuAsSeconds call
+TStageSeconds lastStages;   // of the last OursSeconds call that did not fail
 
 double OursSeconds(const std::string& source) {
   const double cpuStart = ProcessCPUSeconds();
@@ -75,12 +86,16 @@
   TAssembler assembler;
   assembler.Options.Target = kTargetTRI64;
   assembler.Parse(source);
+  const double cpuParsed = ProcessCPUSeconds();
   TMemoryStream out;
   if (!assembler.WriteTRIImage(out)) {
     std::fprintf(stderr, "%s", assembler.Messages.FirstError.c_str());
     return -1;
   }
-  lastCPUSeconds = ProcessCPUSeconds() - cpuStart;
+  const double cpuEnd = ProcessCPUSeconds();
+  lastCPUSeconds = cpuEnd - cpuStart;
+  lastStages.Parse = cpuParsed - cpuStart;
+  lastStages.Write = cpuEnd - cpuParsed;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -101,9 +116,12 @@
   std::string ours, theirs;
   Generate(lines, 10, ours, theirs);
   double oursTotal = 0, asTotal = 0, oursCPU = 0, asCPU = 0;
+  TStageSeconds stages;
   for (auto _ : state) {
     const double o = OursSeconds(ours);
     oursCPU += lastCPUSeconds;
+    stages.Parse += lastStages.Parse;
+    stages.Write += lastStages.Write;
     const double g = GnuAsSeconds(theirs);
     asCPU += lastCPUSeconds;
     if (o < 0 || g < 0) {
@@ -120,23 +138,50 @@
   state.counters["speed_ratio_to_as"] = asTotal / oursTotal;
   // The same in processor time (the shell that starts as counts for as).
   state.counters["cpu_speed_ratio_to_as"] = asCPU / oursCPU;
+  // Where our processor time goes: the part of reading the text (the rest is
+  // the image's), and the speed of each stage alone.
+  state.counters["parse_cpu_share"] = stages.Parse / stages.Total();
+  state.counters["parse_lines_per_cpu_second"] = lines / (stages.Parse / n);
+  state.counters["write_lines_per_cpu_second"] = lines / (stages.Write / n);
 }
 BENCHMARK(BM_AgainstGnuAs)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Time of each tenfold step: each must stay within 12 times.
+// Counters of the two tenfold steps and of the time at 1M lines, in
+// processor time, their names starting with the given prefix.
+void CountSteps(benchmark::State& state, const std::string& prefix, double at10k, double at100k, double at1M) {
+  state.counters[prefix + "_cpu_step_10k_to_100k"] = at100k / at10k;
+  state.counters[prefix + "_cpu_step_100k_to_1M"] = at1M / at100k;
+  state.counters[prefix + "_cpu_seconds_1M"] = at1M;
+}
+
+// Time of each tenfold step: each must stay within 12 times. The steps of
+// the stages tell which one grows: a small stage can grow far faster than
+// the text while the whole still stays within the bound.
 void BM_Scaling(benchmark::State& state) {
   const int jumpEvery = static_cast<int>(state.range(0));
   std::map<int, double> seconds;
+  std::map<int, TStageSeconds> stages;
   for (auto _ : state) {
     for (int lines : {10000, 100000, 1000000}) {
       std::string ours, theirs;
       Generate(lines, jumpEvery, ours, theirs);
       seconds[lines] = OursSeconds(ours);
+      if (seconds[lines] < 0) {
+        state.SkipWithError("assembly failed");
+        return;
+      }
+      stages[lines] = lastStages;
     }
   }
   state.counters["step_10k_to_100k"] = seconds[100000] / seconds[10000];
   state.counters["step_100k_to_1M"] = seconds[1000000] / seconds[100000];
   state.counters["seconds_1M"] = seconds[1000000];
+  const TStageSeconds& small = stages[10000];
+  const TStageSeconds& middle = stages[100000];
+  const TStageSeconds& large = stages[1000000];
+  CountSteps(state, "parse", small.Parse, middle.Parse, large.Parse);
+  CountSteps(state, "write", small.Write, middle.Write, large.Write);
+  CountSteps(state, "total", small.Total(), middle.Total(), large.Total());
 }
 BENCHMARK(BM_Scaling)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
